The program places positions in grid bins by two sets of rules, classic and exact, but the grid window tests here only ask the classic look-ups. Add coverage for the exact ones. The upper bound of a range should be shown to fall in the last bin, and a point at the centre or on the outer rim of a disc to have a cell. Where the classic look-up of these tests finds a cell, the exact one should be shown to find the same. Also pin where a last bin ends when the bins reach past the range, and the cell order of a box grid. Existing checks stay.

The grid window tests compare Locate with LocateWithin, and they check which cell a point gets in the grids by radius and azimuth and by deflection and azimuth. All of that belongs to the classic rules. The grid window header also declares LocateClosed, LocateCellExactly and LocateCellDAExactly, which the exact rules use, and these tests call none of them. If one of them went wrong, nothing here would notice.

The two sets of rules differ on purpose at the edges, so the classic expectations cannot stand in for the exact ones. The classic look-up leaves the upper edge of the last bin open, and it has no azimuth for a point on the axis. The exact look-up is documented to give the upper bound to the last bin and the axis the first azimuth. These are the places where a mistake would lose weight from a grid, so I want them written down as values.

I begin with single bins, in a test of its own instead of a further column in the existing table of positions. That table is about a fixed tolerance of 1e-12, with positions such as 1.0 - 5e-13. The slack of the exact rules grows with the bounds, and how large it is for a given range still has to be checked, so I do not want to state a result there. The new table uses positions that are on a bound, clearly inside or clearly outside.

Take the bins from 1.0 to 3.0 with width 0.5 and count 4. For the position 3.0 the index is (3.0 - 1.0) / 0.5 = 4, which is not below the count, so the classic look-up finds nothing. The new case expects bin 3 from LocateClosed. The positions 0.5 and 3.5 lie a whole bin width outside, and both must be refused.

The second range, from 0.0 to 1.0 with three bins of 0.4, is the more telling one. The bins nominally reach 1.2, so 1.1 has the index 2.75 and would fit bin 2 by its index alone. It lies past the maximum, though, and must have no bin, while 1.0 itself belongs to bin 2. A look-up that clamped the index without looking at the range would pass the even case and fail this one.

On a miss I compare the returned bool and leave the bin alone. The look-up does not promise what it leaves in its output after a failure, so an expectation on that value would pin something that no caller may rely on. For a hit, the bin number is compared as usual.

The same uneven range is a good place to pin the borders. GetBorder gives the maximum for the border after the last bin, so the borders should be 0.0, 0.4, 0.8 and 1.0, and the widths 0.4, 0.4 and 0.2. Midpoint does not follow that cut: for bin 2 it is 2.5 times 0.4, which is 1.0, the end of the range. That is easy to misread, so I state it with a comment. The widths get a bound of 1e-15, because 1.0 - 0.8 is not exactly 0.2 in a double.

In the randomized test, the short form already has to agree with Locate. I add that whenever LocateWithin finds a bin, LocateClosed finds the same one. The condition comes first in the assertion, so LocateClosed is not asked about q when the short form misses. This matters because some of these windows have no bins or a negative separation, and nothing should be claimed about the exact look-up there. No random number is drawn in addition, so the sequence of windows and the count of found positions stay as they are.

The loop also gets a check of the maximum itself. With a positive separation and the full number of bins, minimum + range must be in bin count - 1. I skip every seventh window, since that one has a bin too few and its range ends beyond its bins. For a random range the quotient of range and separation is practically never a whole number, so this mostly shows that the last, partly filled bin is found. The whole-number case is covered by 3.0 in the fixed table.

For the cells about a centre I extend the existing table, because the points are the same and the comparison is the whole point. Each row gets a second expected cell, for the exact rules. The centre (10, 0, 0) is the row in which the columns differ today: -1 by the classic rules, and cell 0 by the exact ones, from ring 0 and azimuth bin 0. The other existing rows expect the same number in both columns.

Two rows are new. The point (12, 0, 7) is on the rim at radius 2, where the classic radius index equals the ring count of 2, so the classic result is -1, while the exact one is ring 1 with azimuth bin 0, cell 4. The point (13, 0.5, 7) lies about 3.04 from the centre and has no cell by either rule. Without it, a look-up that accepted any radius would still pass.

The loop then has to choose the exact function by grid. The grid description is probably where the program makes this choice itself, but I only rely on the declared look-ups: LocateCellDAExactly for the side grid and LocateCellExactly with GridR and GridA for the top grid. The variable cell is set back to 99 before the second look-up, so that a miss cannot pass by means of the classic result that is still in it.

The box grid needs a check of its own, since the rows above only concern angles and radii. The window of the measures table has 3, 4 and 5 bins along x, y and z, so I walk all 60 midpoints in order and expect the cell numbers 0 to 59 from both rules. The midpoint (0.75, 0.375, 3), for example, has bin 1 on each axis and therefore cell (1 * 4 + 1) * 5 + 1 = 26. Swapped axes or a wrong count would show at once.

The far corner (1.5, 1, 10) completes that test. It is the upper bound on all three axes, so the classic look-up refuses it and leaves the 99 in place, and the exact one must return the last cell, 59. The comment at the top of the file should mention the exact rules too, because it says what is tested here. I need no new include for any of this, and no existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the grids behind the results and the records that use them. trelGridBins places a position
- * in a bin with a small tolerance at the range ends, and LocateWithin must agree with Locate. A
- * trelGridWindow maps points to cells by radius, azimuth and polar angle about its centre, and a
+ * in a bin with a small tolerance at the range ends, and LocateWithin must agree with Locate. The
+ * exact rules close the last bin at the end of the range and have an azimuth on the axis; their
+ * look-ups are tested beside the classic ones. A trelGridWindow maps points to cells by x, y and z
+ * or by radius, azimuth and polar angle about its centre, and a
  * trelGridSet divides cells by their measure. The MediumResult fixture builds a model with a
  * nested box and initializes a trelMediumResult from it. Tests then fill, finalize and check its
  * grids, partly from tables. The last test covers one record per wavelength and the trajectory
@@ -44,7 +46,45 @@
   }
 }
 
-/** What the short form finds, the full one finds too, and inside of the window it misses nothing.
+// In even, 3.0 has the index 4, past the count, but as the upper bound it belongs to bin 3. In wide,
+// 1.1 would fit bin 2 by its index of 2.75, but lies past the maximum.
+TEST(GridWindow, TheExactRulesCloseTheLastBin)
+{
+  const trelGridBins even{1.0, 3.0, 0.5, 4}, wide{0.0, 1.0, 0.4, 3};
+  const struct
+  {
+    const trelGridBins& Bins;
+    double Position;
+    int Bin;  // -1: none
+  } cases[] = {{even, 1.0, 0},  {even, 1.5, 1},  {even, 2.9999, 3}, {even, 3.0, 3},
+               {even, 0.5, -1}, {even, 3.5, -1}, {wide, 0.5, 1},    {wide, 1.0, 2},
+               {wide, 1.1, -1}};
+  for (const auto& c : cases) {
+    std::int32_t bin = -1;
+    const bool found = c.Bins.LocateClosed(c.Position, &bin);
+    EXPECT_EQ(found, c.Bin >= 0) << c.Position;
+    // What a miss leaves in bin is not promised.
+    if (found) {
+      EXPECT_EQ(bin, c.Bin) << c.Position;
+    }
+  }
+}
+
+/** The last bin ends with the range, even if the bins reach past it. */
+TEST(GridWindow, BordersStayInTheRange)
+{
+  const trelGridBins wide{0.0, 1.0, 0.4, 3};
+  const double borders[] = {0.0, 0.4, 0.8, 1.0}, widths[] = {0.4, 0.4, 0.2};
+  for (int k = 0; k <= 3; ++k)
+    EXPECT_DOUBLE_EQ(wide.GetBorder(k), borders[k]) << k;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(wide.GetWidth(k), widths[k], 1e-15) << k;
+  // The middle is that of a whole bin, here the end of the range.
+  EXPECT_DOUBLE_EQ(wide.Midpoint(2), 1.0);
+}
+
+/** What the short form finds, the full one and that of the exact rules find too, and inside of the
+ *  window it misses nothing.
  */
 TEST(GridWindow, TheShortFormAgreesWithTheFull)
 {
@@ -70,6 +110,13 @@
     const bool expected = bins.Locate(q, &bin);
     const bool got = bins.LocateWithin(q, &within);
     ASSERT_TRUE(got ? expected && bin == within : !(expected && inside)) << n;
+    std::int32_t closed = -1;
+    ASSERT_TRUE(!got || (bins.LocateClosed(q, &closed) && closed == within)) << n;
+    // By the exact rules the maximum is in the last bin, unless the window has a bin too few.
+    if (separation > 0 && n % 7 != 0) {
+      ASSERT_TRUE(bins.LocateClosed(minimum + range, &closed)) << n;
+      ASSERT_EQ(closed, count - 1) << n;
+    }
     found += got;
   }
   EXPECT_GT(found, 50000);
@@ -89,11 +136,17 @@
   {
     trelGridId Grid;
     double Point[3];
-    int Cell;  // -1: none
-  } cases[] = {{TransmittanceTopRA, {11.5, 0.1, 7}, 4},  {TransmittanceTopRA, {9.9, 1, 7}, 5},
-               {TransmittanceTopRA, {9.9, -1, 7}, 6},    {TransmittanceTopRA, {10.1, -0.5, 7}, 3},
-               {TransmittanceTopRA, {10, 0, 0}, -1},  // no azimuth at the centre
-               {TransmittanceSideDA, {10.1, 0.1, 2}, 8}, {TransmittanceSideDA, {9.9, -0.1, -2}, 2}};
+    int Cell;       // -1: none
+    int ExactCell;  // the same by the exact rules
+  } cases[] = {{TransmittanceTopRA, {11.5, 0.1, 7}, 4, 4},
+               {TransmittanceTopRA, {9.9, 1, 7}, 5, 5},
+               {TransmittanceTopRA, {9.9, -1, 7}, 6, 6},
+               {TransmittanceTopRA, {10.1, -0.5, 7}, 3, 3},
+               {TransmittanceTopRA, {10, 0, 0}, -1, 0},    // no azimuth at the centre, or the first
+               {TransmittanceTopRA, {12, 0, 7}, -1, 4},    // on the rim, at radius 2
+               {TransmittanceTopRA, {13, 0.5, 7}, -1, -1},  // beyond it
+               {TransmittanceSideDA, {10.1, 0.1, 2}, 8, 8},
+               {TransmittanceSideDA, {9.9, -0.1, -2}, 2, 2}};
   // SideDA cells are row * 4 + azimuth bin, with row 2 for polar bin 0: (0.1, 0.1, 2) from the
   // centre is at 45 degrees near the upper pole, cell 8; (-0.1, -0.1, -2) is at 225 degrees near
   // the lower pole, cell 2.
@@ -101,6 +154,12 @@
     std::size_t cell = 99;
     EXPECT_EQ(GetGridDescription(c.Grid).Locate(window, c.Point, &cell), c.Cell >= 0);
     EXPECT_EQ(c.Cell < 0 ? 99 : c.Cell, static_cast<int>(cell));
+    cell = 99;
+    const bool found = c.Grid == TransmittanceSideDA
+                           ? LocateCellDAExactly(window, c.Point, &cell)
+                           : LocateCellExactly<GridR, GridA>(window, c.Point, &cell);
+    EXPECT_EQ(found, c.ExactCell >= 0);
+    EXPECT_EQ(c.ExactCell < 0 ? 99 : c.ExactCell, static_cast<int>(cell));
   }
   // In the plane of the x axis, up to a hair from the poles, rounding makes no gap.
   for (int n = 1; n < 2000; ++n) {
@@ -128,6 +187,34 @@
   std::copy_n(halfAxes, 3, window.HalfAxis);
   window.Time = {0, 20, 10, 2};
   return window;
+}
+
+/** By both rules z runs fastest and x slowest; only the exact ones have a cell for the far corner.
+ */
+TEST(GridWindow, CellsOfABoxRunAlongZFirst)
+{
+  const trelGridWindow window = MakeMeasuredWindow();
+  const trelGridBins* const bins = window.Bins;
+  std::size_t expected = 0;
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      for (int z = 0; z < 5; ++z, ++expected) {
+        const double point[3] = {bins[GridX].Midpoint(x), bins[GridY].Midpoint(y),
+                                 bins[GridZ].Midpoint(z)};
+        std::size_t cell = 99, exact = 99;
+        EXPECT_TRUE(GetGridDescription(AbsorptionXYZ).Locate(window, point, &cell));
+        EXPECT_TRUE((LocateCellExactly<GridX, GridY, GridZ>(window, point, &exact)));
+        EXPECT_EQ(cell, expected);
+        EXPECT_EQ(exact, expected);
+      }
+    }
+  }
+  const double corner[3] = {1.5, 1, 10};
+  std::size_t cell = 99;
+  EXPECT_FALSE(GetGridDescription(AbsorptionXYZ).Locate(window, corner, &cell));
+  EXPECT_EQ(cell, 99u);
+  EXPECT_TRUE((LocateCellExactly<GridX, GridY, GridZ>(window, corner, &cell)));
+  EXPECT_EQ(cell, 59u);
 }
 
 static trelGridId FindGrid(const std::string& name)
